The Windows-1252 tests give fixed expected characters for only 17 of the 27 bytes that the code page defines between 0x80 and 0x9F. Characters such as Š, š, Ž, † and ‰ have no fixed value, nor do most bytes outside that range. A mistake shared by decoding and encoding could go unnoticed there. Please have the tests pin the character of every defined byte, in both directions.

The `cases` table in `TheEightiesAndNinetiesMapToTheirTypographicCharacters` lists 17 pairs of byte and character. Windows-1252 defines 27 bytes between 0x80 and 0x9F, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. The ten bytes without a pair are 0x86 to 0x8B, 0x8E, 0x98, 0x9A and 0x9B. The test `EveryDefinedByteSurvivesDecodeAndEncode` does include them, but a round trip only shows that the two directions agree with each other. It does not show that either of them agrees with the code page.

Suppose both directions had Š and š exchanged. Byte 0x8A would decode to š, and š would encode back to 0x8A, so the round trip would pass. The table has no entry for 0x8A today, so it would not object either. With the pair 0x8A and Š in the table, decoding gives š where Š is expected, and the test fails. The settings files and the text sent to printers use this code page, so such a mistake would reach the user as a wrong letter.

For this range I complete the existing table, since these characters follow no rule and have to be spelled out. The loop over `cases` takes new entries as they are. Two of the characters need care: 0x88 is U+02C6 and 0x98 is U+02DC, which look almost like the ASCII `^` and `~`. I write these two as escapes with a short comment, so that nobody later replaces them with the ASCII characters by accident.

The other 224 bytes, 0x00 to 0x7F and 0xA0 to 0xFF, do follow a rule: the character's code point equals the byte value. A table for them would be long and would add nothing, so a separate test loops over all byte values, skips 0x80 to 0x9F and compares against `QChar(b)` in both directions. For example, 0xD7 must decode to U+00D7, the multiplication sign, and 0xF7 to U+00F7, the division sign. If both directions had these two exchanged, the round trip would still pass, while the new comparison fails. Some accented letters are probably pinned in other tests already, but going through the whole range is simpler than working out which ones are missing.

Byte 0 belongs in the loop as well. I build both the one-byte array and the one-character string with an explicit length of 1, so the zero is real content and not a terminator. Each iteration gets a `SCOPED_TRACE` with the byte in hex, because many of these characters, such as the control characters and the no-break space at 0xA0, are hard to recognise in a failure message. I leave the five unassigned bytes alone: the header only promises a question mark for characters that cannot be encoded, and says nothing about decoding those bytes.

@@ -28,9 +28,13 @@
 TEST(Cp1252, TheEightiesAndNinetiesMapToTheirTypographicCharacters)
 {
     const HighCase cases[] = {
-        {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x8C, u'Œ'},
-        {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'}, {0x96, u'–'},
-        {0x97, u'—'}, {0x99, u'™'}, {0x9C, u'œ'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
+        // 0x88 and 0x98 are written as escapes, since their characters look like the ASCII
+        // circumflex and tilde.
+        {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'},
+        {0x87, u'‡'}, {0x88, u'\u02C6'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'},
+        {0x8E, u'Ž'}, {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'},
+        {0x96, u'–'}, {0x97, u'—'}, {0x98, u'\u02DC'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'},
+        {0x9C, u'œ'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
     };
     for (const auto& c : cases) {
         // Goes through int, or the byte would print as a character and not in hex.
@@ -40,6 +44,21 @@
         EXPECT_EQ(encodeCp1252(QString(QChar(c.unicode))), byte);
     }
     EXPECT_EQ(encodeCp1252(QStringLiteral("“Promoção” – 10 €")), QByteArray("\x93Promo\xE7\xE3o\x94 \x96 10 \x80"));
+}
+
+// Outside 0x80 to 0x9F, the code point of a character equals its byte. The round trip below would
+// not notice two of these bytes exchanged in both directions, so each one is compared by value.
+TEST(Cp1252, BytesOutsideTheEightiesAndNinetiesEqualTheirCodePoints)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const QByteArray byte(1, char(b));
+        const QString character(1, QChar(b));
+        EXPECT_EQ(decodeCp1252(byte), character);
+        EXPECT_EQ(encodeCp1252(character), byte);
+    }
 }
 
 // Leaves out the five bytes that Windows-1252 does not define, so 251 bytes are decoded, one
